Several tests in the held-moment suite stop before the moment they claim to cover. The outcome test says it runs through the panel and the freeze, but its fixed wait ends before the coin goal's success panel opens. The pause test never checks that a failure panel paused before its freeze still freezes after Resume, nor which time scale the pause found. The double-press test stops at the first scene change, so a second load goes unnoticed. Each of these tests should reach and verify its moment, because today they can pass over a regression.

The outcome test ends the level in one of three ways, waits `stepSeconds(6.0)`, and then checks that input is still held. The comment on that wait says it goes through the panel and the freeze. Nothing in the test confirms this, because it looks at neither a panel nor the time scale. If the wait is too short, the two checks after it still pass, since input is held from the ending onwards anyway.

For the coin goal the wait is indeed too short. `levelmanager` declares `kDanceDelay` as 2.0 and `kSuccessDelay` as 8.0, so the success panel opens about 10 game seconds after the award. `mygamemanager::kFreezeDelay` is another 4.0, which puts the freeze at about 14. At 6.0 seconds the level is still in its dance, and the case never sees the panel at all.

The last target is the borderline case. Its panel comes after `kLastTargetDelay`, which is 2.0, and the freeze comes 4.0 later, so the wait ends right about where the freeze is due. Only the failure, whose panel opens almost at once, is clearly past its freeze at 6.0. A single fixed number therefore cannot serve the three endings, and a larger one such as 15.0 would hide which delay each ending has.

I prefer to let each `Ending` carry its panel and the game seconds until that panel opens, taken from the controllers' own constants. The test then waits `panelAfter + 0.5` and asserts that the panel is up while time still runs, then waits `kFreezeDelay` more and asserts that the time scale is 0.0. For the coin goal the two checkpoints fall at 10.5 and 14.5 seconds, for the last target at 2.5 and 6.5, and for a failure at 0.5 and 4.5. The half second absorbs the frames that the scheduled calls take to run. Input is checked at both points, so a release by either the panel or the freeze shows up.

The pause test has a similar gap. Its check after the five-second wait runs only when `c.afterResume` is 0.0. The case behind the failure panel before its freeze has 1.0 there, so after the wait only its panel is checked. Yet that is the case where a pause could lose the pending freeze. It pauses 1.0 second after the panel, and the paused time should not count as game time, so about 3 seconds remain after Resume and the freeze is due within the five-second wait. With the condition on `c.before` instead, the test expects 0.0 for this case as well as for those that were already frozen. Plain play has no freeze to wait for, so it keeps its check right after Resume and gets no new one after the wait.

The same test is named after the time the pause found, but it never reads that time before pressing Paused. If the setup reached the wrong moment, a failure would show up only later and point at Resume. In every case the scale found should equal `c.afterResume`: 1.0 in play and before the freeze, 0.0 behind a frozen panel. One assertion before the pause states this directly.

The call to `reach` also needs care. The helper contains an ASSERT, and in GoogleTest a fatal failure inside a void helper returns only from the helper, so the test body would carry on with a setup that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The double-press test waits with `framesUntilScene` and checks the scene's name on arrival. A second load that lands a few frames later would not be seen. Where both presses lead to the same scene, as with "Next1" twice, the name alone could not reveal it even after a longer wait. The click count and the saved level do say something about the second press, but neither of them counts loads.

The engine already offers `setSceneStartObserver`, which is told the name of each scene about to be built. I install it right after `start(5, 5)`, so the opening scene is not recorded, and collect the names in a fixture member. After arrival the test runs two more seconds and expects the list to hold exactly one entry, `c.scene`. For "Next1" twice that is one "gameplay"; a repeated load would give two and fail. I keep the list in the fixture rather than in a local variable, because the observer stays installed after the test body ends and a local would be gone by then.

The controllers need no change for this. The new expectations follow from their declared delays and from the rule that the first way out disables the others. The checks on the panel and on the running time use ASSERT where the later ones would mean nothing without them. The existing checks all remain, and the condition after Resume now covers one more case than before.

@@ -52,6 +52,8 @@
 struct Ending {
     const char* label;
     std::function<void(levelmanager&)> end;
+    const char* panel;
+    double panelAfter;  // game seconds from the ending to its panel
 };
 
 class AnOutcome : public HeldForTheMoment, public ::testing::WithParamInterface<Ending> {};
@@ -62,16 +64,28 @@
     ASSERT_FALSE(input->playHeld());
     GetParam().end(lm());
     EXPECT_TRUE(input->playHeld()) << GetParam().label;
-    stepSeconds(6.0);  // through the panel and the freeze
-    EXPECT_TRUE(input->playHeld()) << GetParam().label;
-    EXPECT_TRUE(lm().playerInputHeld());
+    // Up to the panel, behind which the level still runs on for a while.
+    stepSeconds(GetParam().panelAfter + 0.5);
+    ASSERT_TRUE(active(GetParam().panel)) << GetParam().label;
+    ASSERT_EQ(timeScale(), 1.0) << GetParam().label << ": the freeze is still to come";
+    EXPECT_TRUE(input->playHeld()) << GetParam().label << ": behind the panel";
+    EXPECT_TRUE(lm().playerInputHeld()) << GetParam().label << ": behind the panel";
+    // And through the freeze.
+    stepSeconds(mygamemanager::kFreezeDelay);
+    ASSERT_EQ(timeScale(), 0.0) << GetParam().label << ": frozen by now";
+    EXPECT_TRUE(active(GetParam().panel)) << GetParam().label;
+    EXPECT_TRUE(input->playHeld()) << GetParam().label << ": after the freeze";
+    EXPECT_TRUE(lm().playerInputHeld()) << GetParam().label << ": after the freeze";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, AnOutcome,
-    ::testing::Values(Ending{"the coin goal", [](levelmanager& m) { m.coinscount(1000); }},
-                      Ending{"the last target", [](levelmanager& m) { for (int i = 0; i < 3; ++i) m.countfunt(); }},
-                      Ending{"a failure", [](levelmanager& m) { m.failcall(); }}),
+    ::testing::Values(Ending{"the coin goal", [](levelmanager& m) { m.coinscount(1000); },
+                             "SuccessPanel", levelmanager::kDanceDelay + levelmanager::kSuccessDelay},
+                      Ending{"the last target", [](levelmanager& m) { for (int i = 0; i < 3; ++i) m.countfunt(); },
+                             "SuccessPanel", levelmanager::kLastTargetDelay},
+                      Ending{"a failure", [](levelmanager& m) { m.failcall(); },
+                             "FailPanel", 0.0}),
     testsupport::NameFromLabel());
 
 // Where the game stands when Pause is pressed, and the time scale Resume must give back.
@@ -106,7 +120,8 @@
 TEST_P(PauseResume, GivesBackTheTimeThePauseFound) {
     const PauseCase& c = GetParam();
     start();
-    reach(c.before);
+    ASSERT_NO_FATAL_FAILURE(reach(c.before));
+    ASSERT_EQ(timeScale(), c.afterResume) << c.label << ": the time the pause finds";
     press("Paused");
     ASSERT_EQ(timeScale(), 0.0);
     stepSeconds(2.0);
@@ -114,8 +129,10 @@
     EXPECT_EQ(timeScale(), c.afterResume) << c.label;
     EXPECT_FALSE(active("PausePanel"));
     stepSeconds(5.0);
-    if (c.afterResume == 0.0) {
-        EXPECT_EQ(timeScale(), 0.0) << c.label << ": still frozen";
+    // Behind a panel the game is frozen by now: either it never ran again, or the freeze
+    // that the pause held up has come. Plain play has no freeze to wait for.
+    if (c.before != Before::Play) {
+        EXPECT_EQ(timeScale(), 0.0) << c.label << ": frozen after the wait";
     }
     if (*c.panelStillUp) {
         EXPECT_TRUE(active(c.panelStillUp)) << c.label;
@@ -141,11 +158,18 @@
     int selectedAfter;
 };
 
-class LeavingOnce : public PlayFixture, public ::testing::WithParamInterface<DoublePress> {};
+class LeavingOnce : public PlayFixture, public ::testing::WithParamInterface<DoublePress> {
+protected:
+    std::vector<std::string> scenesBuilt;  // names in order, from watchScenes on
+    void watchScenes() {
+        engine->setSceneStartObserver([this](const std::string& scene) { scenesBuilt.push_back(scene); });
+    }
+};
 
 TEST_P(LeavingOnce, TheFirstPressLeavesTheSecondDoesNothing) {
     const DoublePress& c = GetParam();
     start(5, 5);
+    watchScenes();
     ASSERT_TRUE(lm().decideOutcome(Outcome::Won));
     press("Success");
     const int clicks = soundsOf("click");
@@ -154,7 +178,12 @@
     EXPECT_EQ(soundsOf("click"), clicks + 1) << c.label << ": one click, the one that left";
     EXPECT_EQ(store.getInt(savedkeys::selectedlevel), c.selectedAfter) << c.label;
     framesUntilScene(c.scene);
-    EXPECT_EQ(engine->scene().name(), c.scene) << c.label;
+    ASSERT_EQ(engine->scene().name(), c.scene) << c.label;
+    // Time for a second load to land, which the name alone would not show when both
+    // presses lead to the same scene.
+    stepSeconds(2.0);
+    EXPECT_EQ(engine->scene().name(), c.scene) << c.label << ": and stays there";
+    EXPECT_EQ(scenesBuilt, std::vector<std::string>{c.scene}) << c.label << ": one load";
 }
 
 INSTANTIATE_TEST_SUITE_P(
